The process query calls often give a misleading last error. A valid handle to a process that has ended and left /proc fails with ERROR_INVALID_HANDLE, just like a handle that is no process. OpenProcess blames the id with ERROR_INVALID_PARAMETER even when the system lacks pidfds, refuses them, or runs out of descriptors or memory. GetModuleFileNameExW shortens a long path without any sign. Callers need to tell these causes apart: ERROR_GEN_FAILURE for a process that is gone, a fitting code for each pidfd failure, and ERROR_INSUFFICIENT_BUFFER beside a shortened path, whose return value stays as it is.

The three query calls all go through InfoOf, which returns an empty optional for three different situations: the handle does not resolve to a ProcessObject, the object has pid 0, or ReadProcessInfo finds nothing in /proc. Because the optional carries no reason, each caller has to pick a single error for all three, and each picks ERROR_INVALID_HANDLE. The existing comment on InfoOf even says that an ended and reaped process is reported as an invalid handle. So the cause is lost inside the lookup, and no caller can recover it afterwards.

That matters because the two answers call for different reactions. An invalid handle usually points to a bug in the calling program, such as using a handle after closing it. A process that has ended is an ordinary event for anything that watches other programs. For example, a caller starts a child, keeps its handle and asks for its times after the child has been reaped. GetProcessTimes returns FALSE with ERROR_INVALID_HANDLE, code 6, although the handle is still registered and can still be closed.

OpenProcess has the same weakness in one line. Any negative result from the pidfd_open system call becomes ERROR_INVALID_PARAMETER. By then ReadProcessInfo has found the process and the owner check has passed, so the id was good a moment earlier. On a kernel without that system call, errno is ENOSYS, and opening another process of the same user always blames an id that is perfectly valid. Of the likely causes, only ESRCH, where the process ended in between, really concerns the id.

The third case is the truncation in GetModuleFileNameExW. Take nSize 5. The path /opt has 4 characters, fits exactly and returns 4. The path /opt/tool has 9 characters, is cut to the same 4 characters and also returns 4. Neither call touches the last error, so the two results are identical and the caller cannot know that a larger buffer is needed.

For the lookup, I let InfoOf set the last error itself, since it is the only place that knows which situation applies. Fail already pairs an error with a result of any type, so it works for an empty optional without new machinery. The alternative is to return a small structure holding both the info and an error code, but then each caller would have to unpack the code only to hand it to SetLastError. With the error already set, GetProcessTimes simply returns FALSE when InfoOf gives nothing.

For the process that is gone I choose ERROR_GEN_FAILURE. The headers already define it, and as far as I know Windows gives the same code when the image name of an ended process is requested. Pid 0 belongs in the same group: ProcessObject::Recorded uses it for a start that made no real process, and the class describes such an object as ended with code 0. Its handle is a genuine process handle, so calling it invalid is wrong for the same reason. ERROR_INVALID_HANDLE then means that the handle is no process.

QueryFullProcessImageNameW and GetModuleFileNameExW repeat the same steps: look up the info, reject an empty imagePath with ERROR_ACCESS_DENIED, and convert the rest to wide characters. I move those steps into one helper, ImagePathOf, which returns the wide path, or an empty string with the last error set. An empty string is a safe failure marker, because an empty imagePath already means that the path cannot be read. The helper tests the converted string, so every empty result carries an error. The small difference is that a non-empty path which converted to nothing would now fail with ERROR_ACCESS_DENIED instead of succeeding with an empty name.

For the pidfd failures a small function maps errno to a Win32 code. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, EPERM becomes ERROR_ACCESS_DENIED and ENOSYS becomes ERROR_NOT_SUPPORTED. The remaining values, ESRCH among them, keep ERROR_INVALID_PARAMETER. I read errno straight after the system call, with only the comparison in between, so nothing can overwrite it. The descriptor cases are probably rare at this point, because ReadProcessInfo most likely needs a descriptor of its own just before; ENOSYS and EPERM are the ones that repeat reliably on an affected system.

For truncation I keep the return value and the copied text as they are and only add the last error. With nSize 5, /opt/tool still gives /opt and 4, but GetLastError then returns ERROR_INSUFFICIENT_BUFFER, which is 122. The exact fit of /opt leaves the last error alone. Failing the call would be clearer in isolation, but it would break callers that accept a shortened name. As a result, a caller that wants to detect truncation has to clear the last error first, and I say so in a comment next to the check.

One edge remains between running and gone. A process that has ended but has not been reaped still has its /proc entry, so InfoOf can succeed for it. Its image path can probably no longer be read, in which case the two path calls report ERROR_ACCESS_DENIED, as they do today. I leave that alone, because the info is there and the missing path is exactly what that error describes.

Successful calls need nothing different. The known uses open a child or the calling process, query its path and times, and expect a null handle for init and for an id that does not exist. Those two opens are decided before pidfd_open is reached, by the owner check and by the /proc lookup, so they still return null with the same errors. The comment at the top of the file and the ones above InfoOf and OpenProcess have to follow, since they describe how errors are reported.

A test should start a child, let it end, wait until it has been reaped, and then expect ERROR_GEN_FAILURE from each of the three query calls on the handle that is still open. After CloseHandle, the same calls should give ERROR_INVALID_HANDLE. For truncation, it should clear the last error, pass a buffer one character too short for the terminator and expect ERROR_INSUFFICIENT_BUFFER, then repeat with an exact fit and expect the cleared value. The pidfd mapping is harder to provoke from a test, so I would check that part by reading it.

@@ -2,12 +2,14 @@
  * Lets a caller open another process by id and ask for its image path and its times. OpenProcess
  * checks the id against /proc, pins the process with a pidfd and registers a ProcessObject for it.
  * The query calls take such a handle, or a pseudo handle, back to its ProcessObject and read /proc
- * afresh through InfoOf, so nothing is cached between calls. Failures set the last error through
- * Fail and return the value that the particular call uses for failure.
+ * afresh through InfoOf, so nothing is cached between calls. Failures set the last error, in the
+ * lookup helpers or through Fail, and return the value that the particular call uses for failure.
+ * The error tells a handle that is no process from a process that is gone.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cwchar>
 
 #include <psapi.h>
@@ -27,13 +29,28 @@
   return result;
 }
 
-// Empty for a handle that is no process and for pid 0, which ProcessObject::Recorded uses for a
-// start that made no real process. It is also empty when /proc no longer has the process, so
-// callers report an ended and reaped process as an invalid handle.
+// Empty, with the last error set, when nothing can be told about the process. A handle that is no
+// process gives ERROR_INVALID_HANDLE. A process handle with nothing behind it in /proc gives
+// ERROR_GEN_FAILURE: the process has ended and been reaped, or its pid is 0, which
+// ProcessObject::Recorded uses for a start that made no real process.
 std::optional<qw::ProcessInfo> InfoOf(HANDLE process) {
-  auto object = std::dynamic_pointer_cast<qw::ProcessObject>(qw::ResolveHandle(process));
-  if (!object || object->Pid() == 0) return std::nullopt;
-  return qw::ReadProcessInfo(static_cast<pid_t>(object->Pid()));
+  using Result = std::optional<qw::ProcessInfo>;
+  const auto object = std::dynamic_pointer_cast<qw::ProcessObject>(qw::ResolveHandle(process));
+  if (!object) return Fail<Result>(ERROR_INVALID_HANDLE, std::nullopt);
+  if (object->Pid() == 0) return Fail<Result>(ERROR_GEN_FAILURE, std::nullopt);
+  auto info = qw::ReadProcessInfo(static_cast<pid_t>(object->Pid()));
+  if (!info) return Fail<Result>(ERROR_GEN_FAILURE, std::nullopt);
+  return info;
+}
+
+// The image path in wide characters. Empty, with the last error set, when InfoOf finds nothing or
+// when the process is there but its path cannot be read.
+std::wstring ImagePathOf(HANDLE process) {
+  const auto info = InfoOf(process);
+  if (!info) return std::wstring();
+  std::wstring path = qw::Utf8ToWide(info->imagePath);
+  if (path.empty()) SetLastError(ERROR_ACCESS_DENIED);
+  return path;
 }
 
 FILETIME FileTimeFromMs(uint64_t ms, bool sinceEpoch) {
@@ -44,12 +61,31 @@
   return qw::MakeFileTime(sinceEpoch ? units + qw::kFileTimeUnixEpoch : units);
 }
 
+// The Win32 error for a pidfd_open that failed with the errno value `error`.
+DWORD PidfdOpenError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOSYS:
+      return ERROR_NOT_SUPPORTED;
+    default:
+      // Mainly ESRCH: the process ended after /proc was read, so the id names nothing any more.
+      return ERROR_INVALID_PARAMETER;
+  }
+}
+
 }  // namespace
 
 WIN_EXTERN_C_BEGIN
 
 // A process of another user is refused, as the system refuses a caller
 // without rights over it; an id that names no process is a bad parameter.
+// When no pidfd can be had for another reason, the error names that reason.
 HANDLE WINAPI OpenProcess(DWORD dwDesiredAccess, BOOL bInheritHandle, DWORD dwProcessId) {
   const auto pid = static_cast<pid_t>(dwProcessId);
   // The caller's own id yields the shared Self object, which needs no pidfd and no ownership
@@ -59,7 +95,7 @@
   if (!info) return Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
   if (info->owner != ::getuid()) return Fail<HANDLE>(ERROR_ACCESS_DENIED, nullptr);
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
+  if (pidfd < 0) return Fail<HANDLE>(PidfdOpenError(errno), nullptr);
   const bool watch = (dwDesiredAccess & SYNCHRONIZE) != 0;
   // The object takes over pidfd and closes it in its destructor. Without SYNCHRONIZE no watcher
   // thread is started, so a wait on the handle would not see the process end.
@@ -68,10 +104,8 @@
 
 BOOL WINAPI QueryFullProcessImageNameW(HANDLE hProcess, DWORD dwFlags, LPWSTR lpExeName, PDWORD lpdwSize) {
   if (!lpExeName || !lpdwSize) return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
-  const auto info = InfoOf(hProcess);
-  if (!info) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-  if (info->imagePath.empty()) return Fail<BOOL>(ERROR_ACCESS_DENIED, FALSE);
-  const std::wstring path = qw::Utf8ToWide(info->imagePath);
+  const std::wstring path = ImagePathOf(hProcess);
+  if (path.empty()) return FALSE;
   // The size passed in must cover the terminator, but the size handed back leaves it out: a path
   // of 10 characters needs 11 and reports 10.
   if (path.size() + 1 > *lpdwSize) return Fail<BOOL>(ERROR_INSUFFICIENT_BUFFER, FALSE);
@@ -84,15 +118,16 @@
   // Only the null module, meaning the program's own image, can be answered.
   if (hModule) return Fail<DWORD>(ERROR_INVALID_HANDLE, 0);
   if (!lpFilename || nSize == 0) return Fail<DWORD>(ERROR_INVALID_PARAMETER, 0);
-  const auto info = InfoOf(hProcess);
-  if (!info) return Fail<DWORD>(ERROR_INVALID_HANDLE, 0);
-  if (info->imagePath.empty()) return Fail<DWORD>(ERROR_ACCESS_DENIED, 0);
-  const std::wstring path = qw::Utf8ToWide(info->imagePath);
+  const std::wstring path = ImagePathOf(hProcess);
+  if (path.empty()) return 0;
   // A short buffer truncates instead of failing: with nSize 5 a longer path gives 4 characters and
   // a terminator, and 4 is returned. nSize is at least 1 here, so the subtraction cannot wrap.
   const size_t copied = std::min<size_t>(path.size(), nSize - 1);
   std::wmemcpy(lpFilename, path.c_str(), copied);
   lpFilename[copied] = L'\0';
+  // The length alone cannot tell a shortened path from one that just fits, so the last error does.
+  // It is left alone when the path fits; a caller that checks it clears it before the call.
+  if (copied < path.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return static_cast<DWORD>(copied);
 }
 
@@ -104,7 +139,7 @@
     return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
   }
   const auto info = InfoOf(hProcess);
-  if (!info) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+  if (!info) return FALSE;
   *lpCreationTime = FileTimeFromMs(info->startUnixMs, true);
   *lpExitTime = FILETIME{};
   *lpKernelTime = FileTimeFromMs(info->kernelMs, false);
